When a calendar is a folder of .ics files, only the folder itself is watched. A program that rewrites one of those files in place, such as a download script or some text editors, adds and renames nothing, so no change is reported and the old events stay until something else causes a fetch. Please report in-place writes to readable files in such folders too. Large collections must not use up the system's file watches: cover at most 256 files over all folders, smaller folders first, and leave any folder that does not fit watched as it is today.

In `watch`, a source with `isFolder` set contributes only `source.path` to `wanted`. The existing comment gives the reason: vdir programs write an event file whole and rename it into place, which the folder reports. That holds for those programs, but not for everything that can write into such a folder. On Linux, `QFileSystemWatcher` reports a directory when entries are created, deleted, moved or have their attributes changed. It does not report it when the contents of an existing file are modified.

A plain overwrite of an existing .ics file therefore goes unnoticed. The `CalendarStore` interface describes `changed` as the signal that something in a calendar changed, so a consumer that waits for it keeps showing old events. The user can name ordinary folders as calendars as well, and those are the folders where a hand edit or a scheduled download is most likely. A single-file source does not have this problem, because the `else` branch watches both the file and its folder.

The direct remedy is to watch the event files themselves, but the warning about inotify still applies. `CalendarSources` accepts up to 20,000 files in one collection and up to 200 collections under one root, so watching every file is out of the question. A limit per folder would not be enough either, because many modest collections could still add up to thousands of watches. I therefore want one limit over all folders, and 256 is small beside what inotify normally grants a user. It also bounds the file checks that this adds to `watch`, which probably runs on the main thread because the watcher belongs to the store.

When the folders do not all fit, something has to decide which ones get file watches. Going in discovery order would let one large synchronised collection take the room that a two-file folder needs. I sort the folders by file count and take each one whole or not at all. Small folders come first because they are the likelier place for in-place writes, while large collections are usually maintained by programs that rename. Since the order is ascending, the loop can stop at the first folder that does not fit, because no later folder is smaller. A stable sort keeps folders of equal size in the order in which the sources list them.

Take a folder holding `home.ics` and `work.ics`. Today `wanted` gets one entry for it, the folder, and overwriting `work.ics` in place triggers nothing. With the new selection `wanted` holds the folder and both files, so the same write raises `fileChanged`. Now take three folders with 3, 200 and 100 readable files. They are considered as 3, 100 and 200; the first two give 103 files, and the third would bring the total to 303, which is above 256. So 103 files are watched individually, and the folder of 200 keeps only its folder watch.

The comparison is `>`, so a single folder of exactly 256 files is covered and one of 257 is not. Files that cannot be read are skipped, because inotify needs read permission and Qt would only print a warning for each of them. I do not filter on whether a file parsed as a calendar: a file caught halfway through being written may not parse yet, and its completion is exactly what should be noticed.

The rest of `watch` can stay as it is. The extra paths join `wanted` before `removeDuplicates`, so a file that is also named as a calendar of its own appears once. They then go through the same comparison with the paths already watched, which probably also drops the file watches of a folder that has outgrown the limit. A renamed file can now raise both a file and a folder notification, but the settle timer should merge these into one `changed`; that is worth checking.

A test should put two calendars in a named folder, fetch once, overwrite one file in place and expect a single `changed`. A second test should use a folder of more than 256 files and check that adding a file by rename is still reported. I would not assert that in-place writes in a large folder stay silent, since that is a limitation and not a promise.

@@ -16,6 +16,10 @@
 namespace quorvelle {
 
 namespace {
+
+// Event files watched one by one, over all folders together: a small part of the watches inotify
+// grants a user, who has other programs that need them.
+constexpr qsizetype kMaxWatchedEventFiles = 256;
 
 // Hands `visit` every calendar file of the sources that was read, with its source, for the events'
 // and the tasks' answers alike. True when anything was read: a collection that could be listed
@@ -35,6 +39,30 @@
         }
     }
     return anyRead;
+}
+
+// The event files to watch beside their folders: a folder reports files that come, go or are
+// renamed, but not one that is written in place. The smallest folders come first, each whole or
+// not at all, so a large synchronised collection never takes the room of a few files kept by hand.
+QStringList eventFilesToWatch(const QList<CalendarSources::Source>& sources)
+{
+    QList<const CalendarSources::Source*> folders;
+    for (const auto& source : sources)
+        if (source.isFolder)
+            folders.append(&source);
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const auto* left, const auto* right) { return left->files.size() < right->files.size(); });
+    QStringList files;
+    for (const auto* folder : std::as_const(folders)) {
+        // The folders after this one are no smaller: none of them fits either.
+        if (files.size() + folder->files.size() > kMaxWatchedEventFiles)
+            break;
+        // inotify refuses a file we may not read, and Qt would warn about each one.
+        for (const auto& path : folder->files)
+            if (QFileInfo(path).isReadable())
+                files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -294,7 +322,8 @@
     for (const auto& source : sources) {
         if (source.isFolder) {
             // vdir programs write each event file whole and rename it into place, which the folder
-            // reports; watching thousands of event files one by one would exhaust inotify.
+            // reports. Its files are watched themselves (below) only while they are few: thousands
+            // of watches would exhaust inotify.
             wanted.append(source.path);
         } else {
             // Editors replace a file by renaming a new one over it; its folder sees that.
@@ -302,6 +331,8 @@
             wanted.append(QFileInfo(source.path).absolutePath());
         }
     }
+    // Other programs, and people, write a file of a folder in place.
+    wanted.append(eventFilesToWatch(sources));
     wanted.removeDuplicates();
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
